Reading an animation back from a stream is hard to follow. In both unpack functions a failure code is carried through the remaining statements and loop conditions, so a reader must trace it to the end to see that nothing more happens after a bad read. A failed read should visibly end the function where it occurs. Result codes, read order and the untouched state after a failure must stay the same.

Both unpack functions keep one result variable, and nearly every statement after the first read is guarded by result == 0. The two loops in JtAnimation::unpack and the one in JtTrackData::unpack test it in their conditions as well. The code is correct, but a failure does not leave the function. It falls through the remaining guards until the final result != 0 check returns it. The time-order check shows the cost best: its real condition, i > 0 and a falling time, sits behind a third test that only repeats that nothing has failed yet. The conversion of kind is not guarded at all, so it also runs after a failed read. That is harmless, but a reader has to work out why.

I want each read to return its own failure code at once. Declaring the code inside the if condition keeps every read on one line and limits the variable to that line, so no stale result is left for a later statement to consult. Keeping the shared variable and adding a separate return after each read would double the number of lines. Joining the reads with && would lose the code that each call returns. With early returns, the loop conditions state only the count, and keys.add and segments.add run unconditionally at the end of each pass.

Leaving early is safe because both functions already read into locals. JtTrackData::unpack assigns temporary_ and quaternion_ only after the last read. JtAnimation::unpack calls freeTracks only once everything has been read. The one resource to watch is the new JtTrackData. It is put in tracks.list before its own unpack runs, precisely so that a failure frees it, and that holds equally when the return comes from inside the loop, since the local tracks object is destroyed on that path too.

Take a track with two keys at times 1.0 and 0.5. Today the second pass sets result to DStream::kCorrupt, still converts kind, skips keys.add, leaves the loop through its condition and returns the code. With the new lines, the same check returns DStream::kCorrupt directly. Equal times still pass, and a NaN time in the second key still fails, because the negated <= is unchanged. Now take an animation of two tracks whose second track is cut short. Today the segment count is skipped by two guards and the segment loop is never entered. Afterwards the code from track->unpack is returned from inside the track loop, and both tracks are released.

Callers should notice no difference, since the calls on the stream happen in the same order and stop at the same point. Tests should pin down that a falling key time gives DStream::kCorrupt, that a stream cut off inside a later track or a segment returns a failure, and that the target keeps its earlier tracks and segments in those cases. A complete stream should still load with its keys and segments in stored order.

@@ -125,24 +125,23 @@
   unsigned char temporary = 0;
   unsigned char quaternion = 0;
   unsigned int count = 0;
-  unsigned int result = stream.get(temporary);
-  if (result == 0) result = stream.get(quaternion);
-  if (result == 0) result = stream.get(count);
+  if (const unsigned int failure = stream.get(temporary)) return failure;
+  if (const unsigned int failure = stream.get(quaternion)) return failure;
+  if (const unsigned int failure = stream.get(count)) return failure;
   // Refuses a count that the stream cannot hold before the loop starts adding keys.
-  if (result == 0) result = stream.checkCount(count, kLeastKeyBytes);
-  for (unsigned int i = 0; result == 0 && i < count; ++i) {
+  if (const unsigned int failure = stream.checkCount(count, kLeastKeyBytes)) return failure;
+  for (unsigned int i = 0; i < count; ++i) {
     unsigned int kind = 0;
     Key key{kNone, 0.0f, Maths::Vec4<float>(0.0f, 0.0f, 0.0f, 0.0f)};
-    result = stream.get(kind);
-    if (result == 0) result = stream.get(key.time);
-    if (result == 0) result = getValue(stream, key.value);
+    if (const unsigned int failure = stream.get(kind)) return failure;
+    if (const unsigned int failure = stream.get(key.time)) return failure;
+    if (const unsigned int failure = getValue(stream, key.value)) return failure;
     // Equal times pass and a falling time is corrupt. Written as a negated <= so that a comparison
     // with NaN fails as well.
-    if (result == 0 && i > 0 && !(keys[i - 1].time <= key.time)) result = DStream::kCorrupt;
+    if (i > 0 && !(keys[i - 1].time <= key.time)) return DStream::kCorrupt;
     key.kind = static_cast<KeyType>(kind);
-    if (result == 0) keys.add(key);
-  }
-  if (result != 0) return result;
+    keys.add(key);
+  }
   // Nothing can fail from here on, so a failed read leaves the track as it was.
   temporary_ = temporary;
   quaternion_ = quaternion;
@@ -430,24 +429,23 @@
   JtAnimationTracks tracks;
   Utils::Vector<Segment> segments;
   unsigned int count = 0;
-  unsigned int result = stream.get(count);
-  if (result == 0) result = stream.checkCount(count, kLeastTrackBytes);
-  for (unsigned int i = 0; result == 0 && i < count; ++i) {
+  if (const unsigned int failure = stream.get(count)) return failure;
+  if (const unsigned int failure = stream.checkCount(count, kLeastTrackBytes)) return failure;
+  for (unsigned int i = 0; i < count; ++i) {
     JtTrackData* track = new JtTrackData;
     // Listed before it is read, so that a failure halfway through frees this track too.
     tracks.list.add(track);
-    result = track->unpack(stream);
-  }
-  if (result == 0) result = stream.get(count);
-  if (result == 0) result = stream.checkCount(count, kLeastSegmentBytes);
-  for (unsigned int i = 0; result == 0 && i < count; ++i) {
+    if (const unsigned int failure = track->unpack(stream)) return failure;
+  }
+  if (const unsigned int failure = stream.get(count)) return failure;
+  if (const unsigned int failure = stream.checkCount(count, kLeastSegmentBytes)) return failure;
+  for (unsigned int i = 0; i < count; ++i) {
     Segment segment;
-    result = stream.get(segment.name);
-    if (result == 0) result = stream.get(segment.start);
-    if (result == 0) result = stream.get(segment.end);
-    if (result == 0) segments.add(segment);
-  }
-  if (result != 0) return result;
+    if (const unsigned int failure = stream.get(segment.name)) return failure;
+    if (const unsigned int failure = stream.get(segment.start)) return failure;
+    if (const unsigned int failure = stream.get(segment.end)) return failure;
+    segments.add(segment);
+  }
   freeTracks();
   tracks_ = tracks.list;
   // The animation owns these tracks now; were they still listed here, the temporary's destructor
